When two pronouns precede the verb, as in "Pierre s'y est habitué" or "Marie y en mange", only the one nearest the verb is taken into account. The first sentence is therefore taken for a passive, and in the second "y" can cut the subject off its own verb. Both should read as they do with a single pronoun, while "nous y sommes invités" stays a passive.

Two tests look at the pronouns before the link word, and both stop at the word directly in front of it. FollowsReflexivePronoun asks for the form at linkWord - 1 and compares only that one with "se", "s" or the verb's own person. IsClauseBoundary exempts a pronoun from ending the clause only when w == linkWord - 1. French puts several pronouns there, so each test fails as soon as "y" or "en" comes between the verb and the pronoun that matters.

Take "Pierre s'y est habitué", with the words probably numbered Pierre 0, s 1, y 2, est 3 and the link word at 3. Today FollowsReflexivePronoun reads "y", finds neither "se" nor "s" nor a matching person, and returns false, so the auxiliary counts as a passive one. With the new loop, "y" is passed over, "s" is found at 1, and the answer is true. In "Marie y en mange", with the verb at 3, IsClauseBoundary exempts "en" at 2 but not "y" at 1, which goes on to the remaining tests and is probably taken for a place. With the new lines, the pronouns start at 1, so both words stay in the verb's clause and the subject remains reachable.

Both tests need the same fact, namely where the unbroken run of preverbal pronouns begins, so I compute it once in FirstPronounBefore and use it in both. Simply testing linkWord - 2 as well would be shorter, but it would accept a pronoun even when the word between is not one. The helper keeps the bPronoun and bPrevVerb test that IsClauseBoundary already has. FollowsReflexivePronoun uses HasAll on the same two masks, which is equivalent as long as each is a single bit, as their names suggest; that should be checked.

The delicate case is nous and vous, which have the same form as subject and as object. Looking further back without care would turn "nous y sommes invités" into a pronominal past, because "nous" agrees with "sommes". Behind another pronoun, I therefore accept a first or second person plural only when the same pronoun precedes it, possibly across a negation word, as in "nous nous y sommes habitués" or "nous ne nous y sommes pas habitués". I compare szKey rather than szText, so that a capital at the start of the sentence makes no difference. A pronoun directly before the verb keeps its present rule, and me and te need no such check because they are not subjects.

Tests should pin down "Pierre s'y est habitué" and "je m'y suis habitué" as compound pasts, and "nous y sommes invités" and "il m'y est présenté" as passives. They should also check that "Marie y en mange" keeps Marie as its subject. All of this rests on FormOf giving the pronoun form of "y" and "en", which the existing comment in IsClauseBoundary already assumes.

@@ -95,20 +95,47 @@
     return true;
 }
 
-// The pronoun right before the link word is its reflexive object: se (s'),
+// Where the unbroken run of pronouns before the link word starts ("s'y",
+// "y en"); the link word itself when no such pronoun precedes it.
+int32_t FirstPronounBefore(RECOGNIZER* r, int32_t linkWord)
+{
+    int32_t first = linkWord;
+    while (first > 0) {
+        const ASSOCIATION* form = r->FormOf(first - 1);
+        if (!form || !form->Type.Shares(bPronoun) || !form->Type.Shares(bPrevVerb))
+            break;
+        --first;
+    }
+    return first;
+}
+
+// A pronoun before the link word is its reflexive object: se (s'),
 // or me, te, nous, vous of the verb's own person. With it the auxiliary
 // \xEAtre makes the compound past of a pronominal verb ("Pierre s'est
-// lav\xE9", "je me suis lav\xE9"), not a passive; a pronoun of another person
-// leaves the passive ("il m'est pr\xE9sent\xE9").
+// lav\xE9", "je m'y suis habitu\xE9"), not a passive; a pronoun of another person
+// leaves the passive ("il m'est pr\xE9sent\xE9"). Behind another pronoun, nous
+// and vous are the subject ("nous y sommes invit\xE9s") unless said twice
+// ("nous ne nous y sommes pas habitu\xE9s").
 bool FollowsReflexivePronoun(RECOGNIZER* r, int32_t linkWord)
 {
-    const ASSOCIATION* pronoun = linkWord > 0 ? r->FormOf(linkWord - 1) : nullptr;
-    if (!pronoun || !pronoun->Type.HasAll(bPronoun.Or(bPrevVerb)))
-        return false;
-    if (std::strcmp(pronoun->szText, "se") == 0 || std::strcmp(pronoun->szText, "s") == 0)
-        return true;
-    const WORD_FLAGS_t person = pronoun->Type.And(bPers1.Or(bPers2).Or(bPers1P).Or(bPers2P));
-    return !person.IsEmpty() && r->words.masks[linkWord].Shares(person);
+    const int32_t first = FirstPronounBefore(r, linkWord);
+    for (int32_t w = linkWord - 1; w >= first; --w) {
+        const ASSOCIATION* pronoun = r->FormOf(w);
+        if (std::strcmp(pronoun->szText, "se") == 0 || std::strcmp(pronoun->szText, "s") == 0)
+            return true;
+        const WORD_FLAGS_t person = pronoun->Type.And(bPers1.Or(bPers2).Or(bPers1P).Or(bPers2P));
+        if (person.IsEmpty() || !r->words.masks[linkWord].Shares(person))
+            continue;
+        if (w == linkWord - 1 || !person.Shares(bPers1P.Or(bPers2P)))
+            return true;
+        int32_t before = w - 1;
+        if (before >= 0 && IsNegationWord(r->memory, r->elements[before]))
+            --before;
+        const ASSOCIATION* subject = before >= 0 ? r->FormOf(before) : nullptr;
+        if (subject && std::strcmp(subject->szKey, pronoun->szKey) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A conjunction after the verb joins another clause when a subject of its
@@ -141,13 +168,10 @@
 {
     if (JoinsAClauseWithItsSubject(r, w, linkWord))
         return true;
-    // A pronoun before the verb ("y", "en") belongs to the verb's clause,
-    // whatever position it stands for.
-    if (linkWord >= 0 && w == linkWord - 1) {
-        const ASSOCIATION* form = r->FormOf(w);
-        if (form && form->Type.Shares(bPronoun) && form->Type.Shares(bPrevVerb))
-            return false;
-    }
+    // The pronouns before the verb ("y", "en", "y en") belong to the verb's
+    // clause, whatever position they stand for.
+    if (w < linkWord && w >= FirstPronounBefore(r, linkWord))
+        return false;
     if (r->elements[w].flags & ELEM_ALL_ACTIONS) {
         const ASSOCIATION* form = r->FormOf(w);
         if (!form || form->Type.Shares(bVerb))
